CursorReadFloatArray, the bulk read for vertex and texture coordinate arrays, is never called directly by the cursor tests; they reach it only through the short vector reads. Cover it directly: an array longer than a vector, one that does not fit the remaining bytes, an empty one, and counts whose byte size exceeds 32 bits. A mistake there would corrupt meshes or read out of bounds.

The wrap-around test pins down CursorSkip only: a size of 0xFFFFFFFF at position 2, and a skip of zero bytes at position 5, one past the end of "abcd". CursorSkip takes its size in bytes, so the only arithmetic at risk is adding that size to the position. CursorReadFloatArray takes a count of floats and multiplies it by 4 before the bounds check, which is a second place where 32 bits can overflow. It has its own guard for that, a comparison with UINT32_MAX / 4, and the skip cases say nothing about it.

The counts have to be chosen so that they would slip through if the guard were gone. With the cursor at position 0 there are 4 bytes left in "abcd". A count of 0x40000000 multiplied by 4 wraps to 0, and both 0x40000001 and 0x80000001 wrap to 4, so all three would pass a bounds check made on the wrapped size. A count of 0xFFFFFFFF wraps to 0xFFFFFFFC, which does not fit anyway, but it is the natural top of the range. Today each of them returns 0, and the checks should also require that the position stays 0 and the output float keeps its old value. These cases belong at the end of the existing wrap-around test, because they state the same rule, and the position only needs to be set back to 0 first.

The ordinary behaviour deserves a test of its own, next to the one on vectors. CursorReadFloats accepts 1 to 4 floats and passes them on to the array read, so anything longer is exercised only by a direct call. Six floats followed by the marker word 0x5A5A make 26 bytes. Asking CursorReadFloats for 5 must give 0 although 20 bytes are available, which separates its count limit from the bounds rule. Asking the array read for 7 needs 28 bytes and must also give 0, with the position at 0 and nothing written.

Asking for 6 then succeeds, returns the six values in order and leaves the position at 24. I give the output array seven elements so that the refused read has room for what it asks, and so that the last element, still -1, shows that the successful read writes no more than it should. The values include negatives and fractions, all exactly representable, so plain equality is safe. Reading the marker afterwards confirms that the cursor stops right behind the array.

The empty array is another case where the two functions differ by design: CursorReadFloatArray returns 1 for a count of 0 and moves nothing, while CursorReadFloats refuses it. A mesh without texture coordinates probably depends on that, so I check it at position 24. No reader code has to change, since these checks describe what the functions already do.

@@ -65,6 +65,15 @@
   EXPECT_EQ(0, CursorSkip(&b.cursor, 0xFFFFFFFFu));
   b.cursor.position = 5;  // a position past the end fails every read, even of nothing
   EXPECT_EQ(0, CursorSkip(&b.cursor, 0));
+  // A count of floats is multiplied by 4. In 32 bits, 0x40000000 floats would wrap around to 0
+  // bytes and 0x40000001 to 4 bytes, which the text has; these counts must be refused as well.
+  b.cursor.position = 0;
+  float v[1] = {-1};
+  for (uint32_t count : {0x40000000u, 0x40000001u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0, CursorReadFloatArray(&b.cursor, v, count)) << count;
+    EXPECT_EQ(0u, b.cursor.position);
+    EXPECT_EQ(-1.0f, v[0]);
+  }
 }
 
 TEST(SodCursorRead, NoDataOrNoCursorFails) {
@@ -102,6 +111,27 @@
   EXPECT_EQ(0, CursorReadFloats(&b.cursor, v, 3));
   EXPECT_EQ(-1.0f, v[0]);
   EXPECT_EQ(0u, b.cursor.position);
+}
+
+TEST(SodCursorRead, AFloatArrayIsReadWholeOrNotAtAll) {
+  // Six floats and a marker word: 26 bytes.
+  Bytes b(sodtest::ByteWriter().Vec3(1, -2, 0.5f).Vec3(4, 5, -6.25f).U16(0x5A5A).Bytes());
+  float v[7] = {-1, -1, -1, -1, -1, -1, -1};
+  // Five floats are present, but CursorReadFloats takes at most 4. Seven would need 28 bytes.
+  EXPECT_EQ(0, CursorReadFloats(&b.cursor, v, 5));
+  EXPECT_EQ(0, CursorReadFloatArray(&b.cursor, v, 7));
+  EXPECT_EQ(0u, b.cursor.position);
+  for (float f : v) EXPECT_EQ(-1.0f, f);
+  ASSERT_EQ(1, CursorReadFloatArray(&b.cursor, v, 6));
+  const float expected[7] = {1, -2, 0.5f, 4, 5, -6.25f, -1};  // the last one is not written
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(expected[i], v[i]) << "float " << i;
+  EXPECT_EQ(24u, b.cursor.position);
+  // An empty array succeeds and takes nothing, unlike a CursorReadFloats of zero floats.
+  EXPECT_EQ(1, CursorReadFloatArray(&b.cursor, v, 0));
+  EXPECT_EQ(24u, b.cursor.position);
+  uint16_t marker = 0;
+  EXPECT_EQ(1, CursorReadU16(&b.cursor, &marker));
+  EXPECT_EQ(0x5A5A, marker);
 }
 
 TEST(SodCursorRead, Strings) {
